The test with many threads writing to standard error at once can pass although a record was lost. It accepts any line that matches one of eight possible texts and then compares only the total, so a record written twice makes up for one that never arrived. It also ignores what WriteEvent reports, and a last line without its line end goes unnoticed. The test should account for each of the 1600 records: reported as written, present exactly once and ended properly. Otherwise a fault in concurrent writing could stay hidden behind a correct total.

LinesOfManyThreadsNeverMix starts 8 threads that write 200 records each, and then checks the captured text in two steps. Each line must be a member of `expected`, and the number of lines must be 1600. The weakness is that all 200 records of one thread carry the same text, so `expected` holds only eight strings. Membership therefore says which thread a line came from, but not which record it is.

The two steps do not cover each other fully. Suppose the sink drops one record of thread 3 and writes one record of thread 2 twice. The output then has 201 lines for thread 2 and 199 for thread 3. Each of those lines is in the set, `count` is still 1600, and the test passes. A loss with no duplicate is caught by the total today, so the gap is this combination of faults, which is one that shared buffers in a concurrent writer could produce.

Counting lines per thread would catch the example above, but not a case where thread 2 repeats its own record 56 and loses its record 57, because that thread would still have 200 lines. Giving each record its own text closes both cases. I put the thread number and the record number in front of the 900 repeated letters, and build that text in one helper, `WriterText`, which serves both the writers and the expected set. If the two sides composed it separately, they could drift apart.

With distinct texts, the check can consume the set instead of only consulting it. `expected.erase(line)` returns 1 the first time a line turns up and 0 for a second copy, and it also returns 0 for a torn or mixed line, since that was never in the set. After the loop, whatever remains in `expected` is a record that never arrived whole. In the example, the repeated line of thread 2 fails at the erase, and the missing line of thread 3 is left over and fails the check for an empty set. I keep the comparison of `count` with 1600, as it still states the size of the whole output plainly.

The return value of `WriteEvent` is also dropped in the writer threads. A write that reports failure while its line arrives anyway goes unnoticed today. I count failures in an atomic integer that all writers share, and compare it with 0 after the joins. This is quieter than an expectation inside the loop, which could print up to 1600 messages. The same counter should also show a source that failed to open, because a write through it probably reports failure.

There is one more hole at the end of the output. `std::getline` returns the last piece of text whether or not a line end follows it. If the final record loses its line end, its text still matches and the count is still right. Anywhere else, a missing line end joins two records into one line, which the lookup already rejects. So it is enough to check that the output is not empty and that its last character is a line end.

The lifetime of the text needs care. At present one string lives for the whole thread, and `strings` points into it. Now the text differs per record, so both the string and the array have to be made inside the loop, and the string must outlive the `WriteEvent` call that borrows its pointer. Declaring them in the loop body ensures that. The texts grow by at most 11 characters, for " record 199", and keep the 900 letters, so a line written in pieces still has as much chance to show.

Failure messages should stay readable, as a full line is over 900 characters long. The first 80 characters cover the fixed prefix of 40 and both numbers, so the existing cut with `substr(0, 80)` now also identifies the record. For leftovers I print how many there are and the start of the first one. Reading `expected.begin()` there is safe, because the message is evaluated only when the check fails, and then the set is not empty.

@@ -247,23 +247,32 @@
   EXPECT_EQ(observedCount.load() - before, 3);
 }
 
+// The text of one record of one writer thread. The two numbers make it unique among all records,
+// and the 900 letters make it long, so that a line written in pieces would show.
+std::string WriterText(int thread, int index) {
+  return "thread " + std::to_string(thread) + " record " + std::to_string(index) + " " +
+         std::string(900, static_cast<char>('a' + thread));
+}
+
 TEST(EventSinks, LinesOfManyThreadsNeverMix) {
   ScopedSinkChoice choice("stderr");
   constexpr int Threads = 8;
   constexpr int PerThread = 200;
   testing::StderrCapture* capture = testing::BeginStderrCapture();
   ASSERT_NE(capture, nullptr);
+  // Writes that reported failure, summed over the threads.
+  std::atomic<int> failedWrites{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     // The index is captured by value, as the loop variable changes while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failedWrites] {
       platform::EventSource* source = platform::OpenEventSource("Internet Proxy");
-      // Long strings, so that a line written in pieces would show.
-      std::string text = "thread " + std::to_string(t) + " " + std::string(900, 'a' + t);
-      // Points into text, which lives until the thread's last write is done.
-      const char* strings[] = {text.c_str()};
       for (int i = 0; i < PerThread; ++i) {
-        platform::WriteEvent(source, Record(EventErrorType, 107, "EventMessage", strings, 1));
+        std::string text = WriterText(t, i);
+        // Points into text, which lives until this write is done.
+        const char* strings[] = {text.c_str()};
+        EventRecord record = Record(EventErrorType, 107, "EventMessage", strings, 1);
+        if (!platform::WriteEvent(source, record)) ++failedWrites;
       }
       platform::CloseEventSource(source);
     });
@@ -273,22 +282,31 @@
   for (std::thread& thread : threads) thread.join();
   std::string output = testing::EndStderrCapture(capture);
 
-  // Threads interleave in no fixed order, so each line is looked up among the eight possible ones,
-  // from 900 times "a" for thread 0 to 900 times "h" for thread 7.
+  EXPECT_EQ(failedWrites.load(), 0);
+  // std::getline below also accepts a last line without its line end, so that is checked here.
+  EXPECT_TRUE(!output.empty() && output.back() == '\n');
+
+  // Threads interleave in no fixed order, so each line is looked up among the lines of all
+  // records, which differ from one another.
   std::set<std::string> expected;
   for (int t = 0; t < Threads; ++t) {
-    expected.insert("Internet Proxy: error 107 EventMessage: thread " + std::to_string(t) + " " +
-                    std::string(900, 'a' + t));
+    for (int i = 0; i < PerThread; ++i) {
+      expected.insert("Internet Proxy: error 107 EventMessage: " + WriterText(t, i));
+    }
   }
   std::istringstream lines(output);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_EQ(expected.count(line), 1u) << line.substr(0, 80);
-  }
-  // 8 * 200 = 1600 lines; a lost record would pass the lookup above but not this count.
+    // A line that is found is taken out, so a second copy of the same record fails here.
+    EXPECT_EQ(expected.erase(line), 1u) << line.substr(0, 80);
+  }
+  // 8 * 200 = 1600 lines, one for each record.
   EXPECT_EQ(count, Threads * PerThread);
+  // Whatever is left never arrived whole, even if a duplicate has made up for it in the count.
+  EXPECT_TRUE(expected.empty()) << expected.size() << " records missing, the first is "
+                                << expected.begin()->substr(0, 80);
 }
 
 }  // namespace
